The daylight chart's text summary is meant to cover the Sun that neither rises nor sets, but it says nothing about it. For a place in the polar regions, someone relying on the text alternative cannot learn when the midnight sun or the polar night lasts. The summary should give those periods by their dates, including a period of a single date, and stay as it is for places without them.

The comment above DaylightSummary promises sentences about the longest and the shortest day, the Sun that neither rises nor sets, the clock's changes and the seasons. The polar sentence matters most where it applies. North of the polar circle the chart shows a solid block of daylight in summer and a gap in winter, and a reader of the text needs the dates of both. The part of the function that appends sentences goes from the clock's changes straight to the seasons, so the polar periods are missing there.

The data is already in DaylightYear. Each DaylightDate has a light list that covers the whole column, and each ClockSpan in it carries a level, where kDaylightLevel means the Sun is above its rising altitude. A date without a setting therefore has every span at that level, and a date without a rising has no span at it. I prefer this to comparing daylightHours with 24, because a date lasts 23 or 25 hours when the clocks change and the hours are a floating-point sum. I also prefer it to testing for a missing sunrise and sunset, since that alone does not say which of the two states holds.

Consecutive dates need to be grouped, because listing seventy dates would be useless. In the north the polar night usually spans the new year, so within one calendar year it appears as two runs, one from 1 January and one up to 31 December; in the south the same happens to the midnight sun. Several runs need the same commas and "and" that the clock-change sentence builds inline, so I move that joining into a small helper that both sentences use. For two changes A and B the present loop gives " The clocks change on A and B.", and the shared helper gives the same text.

Suppose each date from 18 May to 26 July has the single span {0, 24, 4}, and the dates from 1 to 14 January and from 27 November to 31 December have no span at level 4. Today neither fact is stated. With the change the summary gains " The Sun does not set from 18 May to 26 July." and " The Sun does not rise from 1 January to 14 January and from 27 November to 31 December." A run of one date reads "on 21 June" instead. If every date has some spans at level 4 and some below it, both lists of runs are empty and no sentence is added.

One edge case is a date that the zone skips whole. Its light list is probably empty, and an "all spans" test passes on an empty list, so such a date must be excluded explicitly. On a date whose clock goes back, the light can hold two overlapping spans at level 4, and it still counts as a date without a setting. Tests should pin down a northern polar place with one summer run and two winter runs, a run of a single date, and a mid-latitude place whose summary contains neither sentence.

@@ -373,6 +373,36 @@
     return pieces;
 }
 
+// Phrases joined as prose: "A", "A and B", "A, B and C".
+std::string JoinedText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// The runs of dates on which the Sun does not set (up) or does not rise (not
+// up), in order: "from 18 May to 26 July", or "on 21 June" for a single date.
+std::vector<std::string> UnbrokenRuns(const DaylightYear& year, bool up) {
+    // The levels decide, not the hours: a date the clocks change on lasts 23 or 25 of them. A date
+    // the clock skips whole has no stretches and belongs to no run.
+    const auto unbroken = [up](const DaylightDate& d) {
+        return !d.light.empty() && std::all_of(d.light.begin(), d.light.end(), [up](const ClockSpan& s) {
+            return (s.level == kDaylightLevel) == up;
+        });
+    };
+    std::vector<std::string> runs;
+    const auto end = year.dates.end();
+    auto first = std::find_if(year.dates.begin(), end, unbroken);
+    while (first != end) {
+        const auto after = std::find_if_not(first, end, unbroken);
+        const std::string begins = DayMonthText(first->date);
+        runs.push_back(after - first == 1 ? "on " + begins : "from " + begins + " to " + DayMonthText((after - 1)->date));
+        first = std::find_if(after, end, unbroken);
+    }
+    return runs;
+}
+
 // Sentences for the picture's text alternative: the longest and the shortest
 // day, the Sun that neither rises nor sets, the clock's changes, the seasons.
 std::string DaylightSummary(const DaylightYear& year, const Observer& observer) {
@@ -403,10 +433,12 @@
         const auto& b = year.dates[i].solarNoon;
         if (a && b && a->offset != b->offset) changes.push_back(DayMonthText(year.dates[i].date));
     }
-    // Joins the dates: one gives "on A.", two give "on A and B.", three give "on A, B and C."
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        text += (i == 0 ? " The clocks change on " : i + 1 == changes.size() ? " and " : ", ") + changes[i] +
-                (i + 1 == changes.size() ? "." : "");
+    // The midnight sun first, then the polar night; a place without them gets neither sentence.
+    for (const bool up : {true, false}) {
+        const std::vector<std::string> runs = UnbrokenRuns(year, up);
+        if (!runs.empty()) text += (up ? " The Sun does not set " : " The Sun does not rise ") + JoinedText(runs) + ".";
+    }
+    if (!changes.empty()) text += " The clocks change on " + JoinedText(changes) + ".";
     for (const SeasonMark& season : year.seasons)
         text += " The " + SeasonWord(season.season).prose + " falls on " + DayMonthText(season.date) + " at " +
                 HourText(season.hour) + ".";
